The small monitor in the monitor dialog's background is drawn inaccurately. Its outline and stand look blurred, and the dashed diagonal does not point at the screen's corners. They should be sharp and run corner to corner, because the sketch shows users which length to enter.

The sketch takes its position from the note box, whose left and top lie on half pixels, at 20.5 and 132.5. That suits the box, because it is outlined with a one-pixel pen. The screen adds whole offsets of 18 and 22, so it inherits the half pixels, but it is outlined with a two-pixel pen. A pen of that width centred on x 38.5 covers 37.5 to 39.5, so with antialiasing column 38 is full and columns 37 and 39 are half tinted. The base of the stand, 10 below the screen's bottom, has the same problem.

The diagonal has a separate fault. Both of its ends are moved in by 6 pixels horizontally and 6 vertically, but the screen is 84 by 54. The line therefore drops 42 over 72 pixels, a slope of about 0.58, while the true diagonal has 54 / 84, about 0.64. Extended to the left side, the dashed line arrives 2.5 pixels above the corner.

I change the offsets to 17.5 and 21.5, which puts the screen at (38, 154). The left stroke then covers exactly columns 37 and 38. The right side falls on 122, the bottom on 208, the stand's centre on 80 and its base on 218, so all the straight strokes become sharp. Moving the note box instead would blur its own one-pixel outline, and turning antialiasing off would roughen the rounded corners and the diagonal. For the diagonal I keep the 6 pixels at the sides and scale the vertical inset by the screen's proportions, which gives about 3.86. The line then runs from (44, 204.14) to (116, 157.86), still clear of the outline.

The comment on the text column quotes where the screen ends, so it has to say 101.5 instead of 102; the column itself stays at 120. A test could check that columns 37 and 38 have the same colour halfway down the left side, and that column 36 shows only the box's surface. The stored picture probably has to be generated again for the dialog to show the result.

@@ -88,8 +88,11 @@
     p.setPen(QPen(kLineSoft, 1));
     p.setBrush(kSurface);
     p.drawRoundedRect(note, 6, 6);
-    // A monitor with its diagonal.
-    const QRectF screen(note.left() + 18, note.top() + 22, 84, 54);
+    // A monitor with its diagonal. Its pen is two pixels wide and has to run along whole coordinates
+    // to stay sharp, unlike the one-pixel pen of the box. The halves in the offsets make up for the
+    // box's own half pixels: the screen starts at (38, 154), and its even width puts the centre of
+    // the stand on a whole coordinate too, at x 80.
+    const QRectF screen(note.left() + 17.5, note.top() + 21.5, 84, 54);
     p.setPen(QPen(kInkSoft, 2));
     p.setBrush(kAccentTint);
     p.drawRoundedRect(screen, 3, 3);
@@ -97,9 +100,12 @@
     p.drawLine(QPointF(screen.center().x() - 16, screen.bottom() + 10),
         QPointF(screen.center().x() + 16, screen.bottom() + 10));
     p.setPen(QPen(kAccent, 1.6, Qt::DashLine));
-    p.drawLine(screen.bottomLeft() + QPointF(6, -6), screen.topRight() + QPointF(-6, 6));
-    // The text column starts 120 pixels into the box, clear of the screen that ends at 18 + 84 =
-    // 102, and the 134 taken off the width leaves 14 free at the right.
+    // The ends stay 6 pixels off the sides and proportionally less off the top and bottom, which
+    // keeps the line on the true diagonal from corner to corner.
+    const QPointF inset(6, -6 * screen.height() / screen.width());
+    p.drawLine(screen.bottomLeft() + inset, screen.topRight() - inset);
+    // The text column starts 120 pixels into the box, clear of the screen that ends at 17.5 + 84 =
+    // 101.5, and the 134 taken off the width leaves 14 free at the right.
     text(p, QRectF(note.left() + 120, note.top() + 16, note.width() - 134, 18),
         QStringLiteral("모니터 크기를 모르시나요?"), Qt::AlignLeft | Qt::AlignVCenter, kInk, 12, true);
     text(p, QRectF(note.left() + 120, note.top() + 38, note.width() - 134, 70),
